On POSIX systems, looking up a function in an already loaded module goes by the bare name libname.so. A library that was loaded by full path, has no matching SONAME and lies outside the loader's search path is reported as not loaded, so its functions cannot be found. The lookup should find such a library by its file name too, still without loading anything.

PlatformFindLoadedProc formats `lib%s.so` and passes that bare name to dlopen with RTLD_NOLOAD. The dynamic loader compares a bare name with the names it has recorded for each object and with the object's SONAME, and after that it tries the files on its search path. An object opened as /opt/host/plugins/libzrtiffn.so, built without a SONAME and with its directory off the search path, matches none of these. The function then returns null, although the module is in the process. This matters because callers look up optional functions this way, for example VektTagUnicodeGetCount in zrtiffn, and they probably take null to mean that the module lacks the function.

The loader can list what it has mapped: dl_iterate_phdr visits each object and gives its recorded name in dlpi_name. I keep the bare-name dlopen as the first step, so a module that is found today is found in the same way. Only when it fails do I walk the objects, compare the part after the last slash with fileName, and pass the full recorded name to dlopen, again with RTLD_NOLOAD. Trying the driver's own directory as a second guess would be shorter, but it would miss a library that the host keeps somewhere else. Calling dlsym with RTLD_DEFAULT would ignore which module was asked for, and it would miss objects opened with RTLD_LOCAL.

For the path above, moduleBase "zrtiffn" gives fileName "libzrtiffn.so". At present dlopen returns null for it, and so does the function. With the walk, the text after the last slash equals "libzrtiffn.so", the second dlopen gets /opt/host/plugins/libzrtiffn.so, and dlsym runs on that handle. For "vekio_no_such_module", the first dlopen fails, no object matches, and the result is still null.

The lookup runs inside entry points and must not throw, so the recorded name goes into a fixed array of PATH_MAX bytes instead of a std::string. A name that does not fit is skipped and the walk goes on. The callback only copies the name, and dlopen runs after the walk has ended. If another thread unloads the module in between, RTLD_NOLOAD makes the second dlopen return null instead of loading the file again. The comparison is exact, so libzrtiffn.so.5 does not count as libzrtiffn.so. If two loaded objects share the file name, the first one visited is used. Either dlopen takes one reference, so the existing dlclose still balances it.

A test should build a small shared object without a SONAME, put it in a directory off the search path and open it by full path with RTLD_LOCAL. It should then expect an exported name to be found and an unknown name to give null. It should also check that the lookup gives null before the object is opened, which pins down that the lookup itself loads nothing.

@@ -3,15 +3,47 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/posix/utf8.h"
 
 namespace vek {
 
 namespace {
+
+// A walk over the loaded objects for one with a given file name.
+struct LoadedModuleSearch {
+    const char* fileName;
+    char path[PATH_MAX];  // the loader's full name for the object, once found
+};
+
+// For dl_iterate_phdr: stops at the first object whose file name matches.
+int MatchLoadedModule(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<LoadedModuleSearch*>(data);
+    const char* slash = info->dlpi_name ? std::strrchr(info->dlpi_name, '/') : nullptr;
+    if (!slash || std::strcmp(slash + 1, search->fileName) != 0) return 0;
+    const size_t length = std::strlen(info->dlpi_name);
+    if (length >= sizeof search->path) return 0;
+    std::memcpy(search->path, info->dlpi_name, length + 1);
+    return 1;
+}
+
+// A new reference to the loaded module `fileName`, or null; RTLD_NOLOAD keeps
+// both attempts from loading anything. The loader knows a module by its bare
+// name only through its SONAME or the search path, so one that was loaded by
+// its full path may have to be looked for among the loaded objects.
+void* OpenLoadedModule(const char* fileName) {
+    void* module = dlopen(fileName, RTLD_NOLOAD | RTLD_LAZY);
+    if (module) return module;
+    LoadedModuleSearch search;
+    search.fileName = fileName;
+    if (dl_iterate_phdr(&MatchLoadedModule, &search) == 0) return nullptr;
+    return dlopen(search.path, RTLD_NOLOAD | RTLD_LAZY);
+}
 
 // The directory of the object that holds this code, with its trailing '/';
 // empty when it cannot be told. Where the loader has no absolute name for
@@ -41,10 +73,9 @@
     char fileName[256];
     const int n = std::snprintf(fileName, sizeof fileName, "lib%s.so", moduleBase);
     if (n < 0 || size_t(n) >= sizeof fileName) return nullptr;
-    // RTLD_NOLOAD finds the module only when it is loaded already; the extra
-    // reference it takes is given back at once, the module's own loader keeps
+    // The extra reference is given back at once, the module's own loader keeps
     // it in memory.
-    void* module = dlopen(fileName, RTLD_NOLOAD | RTLD_LAZY);
+    void* module = OpenLoadedModule(fileName);
     if (!module) return nullptr;
     void* address = dlsym(module, procName);
     dlclose(module);
